The car selector tests compare only the directions that the car records. A swipe that starts the wrong action, or spends no move or two moves, would still pass if its direction is right. The tests should check, for each swipe on its own, which action the car is handed, its direction and how many moves it spends, with a readable message on a mismatch. They should also cover a plain tap, dragging back after the action, two short drags in a row, and swipes while the car's own slot or its target slot is locked.

The tests drive the selector through the real pointer path and then look at one thing, `car->directions`. The stand-in car records more than that: it keeps a `calls` list with the name of each action next to the direction. No assertion reads `calls`, and none reads the level's move counter either. The tests therefore prove that something was sent to the right, but not what was sent or what it cost the player.

That gap matters because the four recorded actions (`StartMove`, `DestroyCars`, `StartMerge` and `StartHitOtherCar`) all note their direction in the same way. Take the case "21 px right", which drags by (21, 0) and expects `{{1, 0}}`. If the swipe wrongly ended in `StartHitOtherCar` with (1, 0), the present comparison would still hold. It would also hold if the swipe spent two moves, or none.

The second weakness is bookkeeping. `directions` only grows, so the table test clears it by hand before each case, while the obstacle test lets it accumulate. Its last check expects `(Moves{{1, 0}})` after a swipe to the left. That really means "nothing new was sent since the previous swipe", and a reader has to work that out. A second list to clear and a counter to remember would make this worse in every test.

I want one swipe to give one answer. `Swipe` already owns the whole gesture: press, moves, release, the frames to run, and the freeing of the board afterwards. It is the natural place to clear the recordings, read `CurrentMoveCount()` before the press, and return what came out. The test body then states an input and an expected result on one line, and a failure points at that line.

The result is a small struct, `Sent`, with the call names, the directions and the moves spent. A defaulted `operator==` compares all three, so no test can forget one of them. The board model's `Coords` already uses a defaulted comparison, so the language version allows it. The alternative is an assertion helper that checks the three values internally, but its failures would all report the helper's own line.

GoogleTest prints an unknown struct as raw bytes, which is useless here. A `PrintTo` overload beside `Sent` fixes that, using `PrintToString` for the two vectors and adding the spent moves in words. It writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Only two outcomes occur in these tests, so two tiny functions name them. `Nothing()` is an empty result: no call, no direction, no move spent. `OneMove(direction)` is `StartMove` in that direction at a cost of one move. A car swiped into an empty slot that takes cars drives there, and the model spends the move at once, as the swipe starts. The result is therefore complete even though the stand-in car never finishes its drive.

The order inside `Swipe` needs care. The result has to be taken after the frames have run, because that is when the action arrives, and before the board is freed for the next swipe. `LayOut` is documented to keep the moves, so the following swipe starts from the reduced count. I still read the count afresh at the start of each swipe and do not track an expected total. One wrong swipe then does not make every later one fail too.

With the new comparison, "21 px right" expects one `StartMove`, the direction (1, 0) and one move spent. The wrong bump from above now differs in its call name and in its cost. The case "20 px is not enough" drags by (20, 0) and today expects only an empty direction list. It now also requires that no action was called and that the counter did not change.

Two cases join the table. A tap, a press and release with no offsets, must send nothing. `Swipe` has a branch for an empty offset list, and that branch deserves a user. The other case drags 25 px right, returns to the start and goes on to 40 px left. The existing case that drags on after the action only continues right and up, so a reversal is the more tempting way to send a second action. One press still sends at most one.

The ground test and the busy test script the pointer by hand, although `Swipe` can express both. From the ground point 250 px below the car, the offsets (0, 250) and (25, 250) produce the same press, two moves and release, and the helper runs the same four frames. The busy test maps to one offset of (40, 0) and three frames, again the same as today. Both then get the full comparison, and the scripted input does not change.

Two short drags should not add up. The first goes 15 px right from the car's point and is released, and the second starts there and goes another 15 px. Together they cover 30 px, which would be enough for an action if the anchor survived the release. Each one alone stays under the limit that the table pins between 20 and 21 px. Both must therefore come back as `Nothing()`.

Locks are the other way a swipe can come to nothing. The tutorials lock slots through `LiveBoard::Lock`, and the model refuses a swipe when a slot or car of the pair is held. I lock the car's slot at (1, 1) in one round and the target at (2, 1) in the other, and expect nothing sent and nothing spent. `Swipe` lays the board out again with no holds, so the same swipe must then succeed. That second check shows that the gesture was aimed properly and that the lock was what stopped it.

The busy test gains the same counterpart: once the helper has cleared `isBusy`, an identical swipe must move the car. No existing check is lost. Each direction that is compared today is still compared, and the last step of the obstacle test becomes a plain `Nothing()`. One thing still has to be checked: the events raised in that test probably do not alter the move counter while a swipe's frames run, since `movesSpent` would then pick up the difference.

@@ -1,8 +1,10 @@
 // The finger on the board through the real input path: a press on a car, a drag, a release, at
-// screen points; the selector sends at most one action per press.
+// screen points; the selector sends at most one action per press. Each swipe is checked for the
+// action the car is handed, its direction and the moves it spends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using SwipedCar = TestSupport::StandInCar;
+
+// What one swipe came to: the actions the car was handed, their directions and the moves spent.
+struct Sent {
+    std::vector<std::string> calls;
+    std::vector<Engine::Vec2i> directions;
+    int movesSpent = 0;
+    bool operator==(const Sent&) const = default;
+};
+
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << ::testing::PrintToString(sent.calls) << " towards " << ::testing::PrintToString(sent.directions)
+         << ", moves spent: " << sent.movesSpent;
+}
+
+Sent Nothing() { return {}; }
+// The slots around the car are empty, so its action is a drive into one of them.
+Sent OneMove(Engine::Vec2i direction) { return {{"StartMove"}, {direction}, 1}; }
 
 class CarSelectorTest : public ::testing::Test {
 protected:
@@ -58,17 +77,23 @@
         // Whole pixels, as a finger gives them: a drag of 30 and 30 is then an exact tie.
         onCar = glm::round(Engine::Vec2(Engine::Camera::Main()->WorldToScreenPoint(carObject->GetTransform().Position())));
     }
-    // Presses at `from`, drags through the offsets (one frame each) and releases at the last.
-    void Swipe(Engine::Vec2 from, const std::vector<Engine::Vec2>& offsets) {
+    // Presses at `from`, drags through the offsets (one frame each) and releases at the last;
+    // returns what this swipe alone sent and spent.
+    Sent Swipe(Engine::Vec2 from, const std::vector<Engine::Vec2>& offsets) {
+        car->calls.clear();
+        car->directions.clear();
+        const int movesBefore = LevelSenario::Instance()->CurrentMoveCount();
         auto& headless = world.App().Headless();
         headless.Press(from);
         for (const Engine::Vec2& offset : offsets) headless.Move(from + offset);
         headless.Release(from + (offsets.empty() ? Engine::Vec2(0) : offsets.back()));
         world.App().Step(static_cast<int>(offsets.size()) + 2);
+        Sent sent{car->calls, car->directions, movesBefore - LevelSenario::Instance()->CurrentMoveCount()};
         // The cars never finish their moves here: free the board for the next swipe.
         for (auto* slot : world.App().GetScene().FindObjectsOfType<CarSlot>()) slot->isBusy = false;
         car->isBusy = false;
         LevelSenario::Instance()->Live().LayOut();
+        return sent;
     }
 
     TestSupport::GameWorld world;
@@ -76,62 +101,65 @@
     Engine::Vec2 onCar{0};
 };
 
-using Moves = std::vector<Engine::Vec2i>;
-
 TEST_F(CarSelectorTest, ADragOfMoreThanTwentyPixelsSendsOneActionInItsDirection) {
     struct Case {
         const char* name;
         std::vector<Engine::Vec2> drag;
-        Moves expected;
+        Sent expected;
     };
     const Case cases[] = {
-        {"20 px is not enough", {{20, 0}}, {}},
-        {"21 px right", {{21, 0}}, {{1, 0}}},
-        {"left", {{-30, 0}}, {{-1, 0}}},
-        {"up the screen goes forward", {{0, 30}}, {{0, -1}}},
-        {"down the screen goes back", {{0, -30}}, {{0, 1}}},
-        {"a diagonal of 30 and 30 is vertical", {{30, 30}}, {{0, -1}}},
-        {"dragging on after the action sends nothing more", {{25, 0}, {60, 0}, {60, 80}}, {{1, 0}}},
+        {"a tap", {}, Nothing()},
+        {"20 px is not enough", {{20, 0}}, Nothing()},
+        {"21 px right", {{21, 0}}, OneMove({1, 0})},
+        {"left", {{-30, 0}}, OneMove({-1, 0})},
+        {"up the screen goes forward", {{0, 30}}, OneMove({0, -1})},
+        {"down the screen goes back", {{0, -30}}, OneMove({0, 1})},
+        {"a diagonal of 30 and 30 is vertical", {{30, 30}}, OneMove({0, -1})},
+        {"dragging on after the action sends nothing more", {{25, 0}, {60, 0}, {60, 80}}, OneMove({1, 0})},
+        {"dragging back after the action sends nothing more", {{25, 0}, {0, 0}, {-40, 0}}, OneMove({1, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        car->directions.clear();
-        Swipe(onCar, c.drag);
-        EXPECT_EQ(car->directions, c.expected);
+        EXPECT_EQ(Swipe(onCar, c.drag), c.expected);
     }
 }
 
 TEST_F(CarSelectorTest, APressOnTheGroundThatSlidesOntoACarSelectsItThere) {
     const Engine::Vec2 ground = onCar + Engine::Vec2(0, -250);
-    auto& headless = world.App().Headless();
-    headless.Press(ground);
-    headless.Move(onCar);                            // onto the car: the anchor is here
-    headless.Move(onCar + Engine::Vec2(25, 0));      // 25 px from the anchor, not from the press
-    headless.Release(onCar + Engine::Vec2(25, 0));
-    world.App().Step(4);
-    EXPECT_EQ(car->directions, (Moves{{1, 0}}));
+    // Onto the car, where the anchor is; then 25 px from the anchor, not from the press.
+    EXPECT_EQ(Swipe(ground, {{0, 250}, {25, 250}}), OneMove({1, 0}));
+}
+
+TEST_F(CarSelectorTest, TwoShortDragsDoNotAddUp) {
+    EXPECT_EQ(Swipe(onCar, {{15, 0}}), Nothing());
+    EXPECT_EQ(Swipe(onCar + Engine::Vec2(15, 0), {{15, 0}}), Nothing());
 }
 
 TEST_F(CarSelectorTest, NoSelectionAfterAnObstacleHitUntilTheSecondPartStarts) {
     GameEvents::OnCarHitObstacle.Raise();
-    Swipe(onCar, {{40, 0}});
-    EXPECT_TRUE(car->directions.empty());
+    EXPECT_EQ(Swipe(onCar, {{40, 0}}), Nothing());
     GameEvents::OnStartSecondPart.Raise();
-    Swipe(onCar, {{40, 0}});
-    EXPECT_EQ(car->directions, (Moves{{1, 0}}));
+    EXPECT_EQ(Swipe(onCar, {{40, 0}}), OneMove({1, 0}));
     GameEvents::OnEmergencyReachedEndpoint.Raise();
-    Swipe(onCar, {{-40, 0}});
-    EXPECT_EQ(car->directions, (Moves{{1, 0}}));
+    EXPECT_EQ(Swipe(onCar, {{-40, 0}}), Nothing());
 }
 
 TEST_F(CarSelectorTest, ABusyCarIsNotSelected) {
     car->isBusy = true;
-    auto& headless = world.App().Headless();
-    headless.Press(onCar);
-    headless.Move(onCar + Engine::Vec2(40, 0));
-    headless.Release(onCar + Engine::Vec2(40, 0));
-    world.App().Step(3);
-    EXPECT_TRUE(car->directions.empty());
+    EXPECT_EQ(Swipe(onCar, {{40, 0}}), Nothing());
+    // The helper has freed the car: the same swipe now moves it.
+    EXPECT_EQ(Swipe(onCar, {{40, 0}}), OneMove({1, 0}));
+}
+
+TEST_F(CarSelectorTest, NothingIsSentWhileTheCarOrItsTargetIsLocked) {
+    LevelSenario* senario = LevelSenario::Instance();
+    for (const Engine::Vec2i coords : {Engine::Vec2i(1, 1), Engine::Vec2i(2, 1)}) {
+        SCOPED_TRACE(coords.x == 1 ? "the car's own slot" : "the slot it would drive into");
+        senario->Live().Lock(*senario->firstArea->SlotAt(coords));
+        EXPECT_EQ(Swipe(onCar, {{40, 0}}), Nothing());
+        // The helper has laid the board out afresh, without the lock.
+        EXPECT_EQ(Swipe(onCar, {{40, 0}}), OneMove({1, 0}));
+    }
 }
 
 }  // namespace
